The packet header tests check each writer with a few hand-picked values. The ERAM test fills only the block's own data, while the CNT and compressed-frame tests fill only a caller's buffer. Most arguments get values that already fit their fields, and no test shows that a zero clears the old bits of a required field. Please make the tests hold all four writers to the same rules: each argument reaches its own field and is cut to its width, both destinations work, and a null block writes nothing. Also cover a header with reordered fields, and show that failed writes leave no stray bits.

The four writers make the same promises. Each argument goes into the field of that name, cut to the field's width, either into the block's own data or into a buffer laid out like it, and a null block writes nothing. The existing tests check these promises unevenly, because each test picks one to three calls by hand and compares the resulting word. What one test shows for one writer is simply left open for the next.

The ERAM test shows this clearly. It passes 0x77, 1, 512 and 0xDEAD with a null destination and compares the block's two words. All four values fit their fields, so a writer that fails to cut an oversized SIZE or CMD still passes. The test also never gives the writer a buffer, so an ERAM writer that ignores its `dest` argument passes as well.

The CNT and compressed-frame tests have the opposite gap. The calls at the end of both write into `buffer.data()`, so nothing there shows that a null destination reaches the block, or that a write to a buffer leaves the block alone. The CNT test does check the cut of RSVD from 0x1FF to 0xFF, but only byte 3 is looked at after that call.

There is a less obvious gap around zeros. RSVD, CHEXT and BANK are left alone when their argument is 0, and that is deliberate. The other fields must be written even when the value is 0, since a reused buffer may still hold the bits of an earlier header. A writer that skips every zero argument would be wrong, yet the hand-picked calls whose written bits are compared do not separate it from a correct one.

I could add the missing calls to each test one by one. That would take about twenty more literal words, and a reader would have to work out which rule each one covers. The rules are the same for every writer, so I prefer one helper, `check_writer`, which takes a block, the bit range of each argument and a callable. The literal comparisons already in the tests stay, because they are readable examples and do not depend on the helper being right.

The bit ranges are written out in each test and are not read from the block's option-bit data. Asking the block for index and size would be shorter, but the writers take the size from that same place, so a wrong answer would agree with itself. An explicit list in argument order also documents how the arguments map to bits, which matters for the compressed-frame header, whose length is the fifth argument but sits at bits 32 to 63.

The first check sets one argument to 0xFFFFFFFF, leaves the others at 0 and starts from a zeroed buffer. The result has to be exactly the mask of that argument's field. For the ERAM SIZE argument this is 0xFFF00000, and for CMD it is 0x000F0000. A missing cut, a swapped pair of arguments or a spill into a neighbour each gives a different word. The trace names the argument's number, so a failure can be placed without a debugger.

The second check writes only zeros over a buffer of 0xFF bytes. The bits that may remain are those of the optional fields and those that belong to no field. For the CNT header that leaves 0xFF000000, which is RSVD. For the compressed-frame header it leaves 0xFFFFF800 in the low word, made up of CHEXT, BANK and the unassigned bits 16 to 31, and 0 in the high word. A writer that skips zeros in general would leave every bit set.

The CNOC header of the sample family is only four bytes long, while the helper always uses an eight-byte buffer for these two checks. That is safe, since the buffer is larger than the header, and it is also useful: the upper four bytes must stay as they were, so a write past the header shows up. When the helper compares the two destinations, it starts from a copy of the block's own bytes, so the sizes match whatever the header's length is.

The destination check uses the distinct values 1, 2, 3 and so on. They go into the copy first, and the block must still hold its earlier bytes at that point. Then the same values go to a null destination, and the block must equal the copy. The order matters, because this last step really changes the block. For that reason I call the helper at the end of the sample-header tests, after the comparisons that depend on the block's earlier contents.

The null-block rule is currently shown in the CNOC test. In the helper, every writer gets a null block with nonzero values and a buffer of 0xA5 bytes, and the buffer must come back unchanged. The values have to be nonzero, because zeros would leave room for a writer that merely skips them.

The narrow CNOC header also goes through the helper, with its 2, 6, 2, 16 and 16 bit fields. This happens before the sample block is read again, so that final comparison now covers all the narrow writes, and its comment has to say so. That header still keeps its fields in argument order, though. I therefore want one more layout with the order reversed, where LEN is 32 bits wide, starts at bit 16 and crosses the border between the two words. With SRC 0x1234, LEN 0x89ABCDEF, MSG_TYPE 1, X 0x55 and Y 5, the words are 0xCDEF06AD and 0x123489AB.

The error test compares message texts but does not look at the data afterwards. I take a copy of the partial block's bytes after the first stopped write and compare it again at the end. The writers given the wrong header fail at their first field, so they have nothing to leave behind. The last call repeats the values 3 and 1 and stops at the 40-bit AREG, so it should not change the bytes either. I compare against the copy and not against a literal word, because the point is that failures add nothing.

All of this stays within the test code and uses functions the tests already call, plus standard headers for the types the helper names. The expectations come from the documented behaviour of the writers and the layouts noted in the tests. If one of the new comparisons fails, the first thing to check is whether the family data still has the widths listed, since the helper deliberately does not follow a changed layout by itself.

@@ -4,7 +4,9 @@
  * type, and its builder makes small headers with other layouts. A test passes a writer a block,
  * which supplies the layout, and either a buffer to fill or nullptr, in which case the block's own
  * data takes the fields. The result is then compared as a little-endian word with the shifted
- * values.
+ * values. Besides such single examples, check_writer() holds every writer to the same rules: each
+ * argument fills its own field and no other bit, zeros clear what they should, and both
+ * destinations get the same bits.
  */
 #include "framewright/fbgen_packet_headers.h"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,64 @@
     return fbgen_get_le32(bytes.data()) | std::uint64_t(fbgen_get_le32(bytes.data() + 4)) << 32;
 }
 
+// Calls one header writer with the values `v` in the order of its parameters.
+using HEADER_WRITER = std::function<void(FBGEN_IBLOCK* block, const std::vector<DWORD>& v, BYTE* dest)>;
+
+// The header bits that one argument fills; an optional field is left alone when its argument is 0.
+struct ARG_BITS {
+    UINT index, size;
+    bool optional = false;
+};
+
+// Checks what all writers have in common, for a header of at most 64 bits. `args` lists the bits
+// of every argument in parameter order. They are spelled out by the test instead of being asked of
+// the block, since the writers ask the block too. The block's own data is overwritten at the end.
+void check_writer(FBGEN_SBLOCK& block, const std::vector<ARG_BITS>& args, const HEADER_WRITER& write)
+{
+    const auto mask = [](const ARG_BITS& a) { return (~std::uint64_t(0) >> (64 - a.size)) << a.index; };
+    const Bytes before = block_bytes(block);
+    const std::vector<DWORD> zeros(args.size(), 0);
+    std::vector<DWORD> distinct;
+    for (std::size_t i = 0; i < args.size(); ++i) distinct.push_back(DWORD(i + 1));
+
+    // One argument with all bits set: it is cut to its field and reaches no other bit.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        std::vector<DWORD> values = zeros;
+        values[i] = 0xFFFFFFFFu;
+        Bytes buffer(8, 0);
+        write(&block, values, buffer.data());
+        EXPECT_EQ(le64(buffer), mask(args[i]));
+    }
+
+    // Zeros clear the old bits of every field but the optional ones; bits of no field stay.
+    std::uint64_t kept = ~std::uint64_t(0);
+    for (const ARG_BITS& a : args)
+        if (!a.optional) kept &= ~mask(a);
+    Bytes ones(8, 0xFF);
+    write(&block, zeros, ones.data());
+    EXPECT_EQ(le64(ones), kept);
+
+    // Without a block nothing is written.
+    Bytes untouched(8, 0xA5);
+    write(nullptr, distinct, untouched.data());
+    EXPECT_EQ(untouched, Bytes(8, 0xA5));
+
+    // A caller's buffer takes the fields in place of the block, and the block takes the same bits
+    // when there is no buffer.
+    Bytes expected = before;
+    write(&block, distinct, expected.data());
+    EXPECT_EQ(block_bytes(block), before);
+    write(&block, distinct, nullptr);
+    EXPECT_EQ(block_bytes(block), expected);
+}
+
+// The CNOC writer for check_writer(), which several layouts share.
+void write_cnoc(FBGEN_IBLOCK* block, const std::vector<DWORD>& v, BYTE* dest)
+{
+    fbgen_write_cnoc_header(block, v[0], v[1], v[2], v[3], v[4], dest);
+}
+
 }  // namespace
 
 TEST_F(PacketHeaderTest, CnocHeaderIntoTheBlockOrACallerBuffer)
@@ -93,6 +156,8 @@
     EXPECT_EQ(cnoc->get_dword_data(0), 0xFFFu << 4 | 0x3Fu << 20);
     fbgen_write_cnoc_header(nullptr, 1, 1, 1, 1, 1, buffer.data());  // no block: nothing
     EXPECT_EQ(fbgen_get_le32(buffer.data()), 1u | 0x123u << 4 | 2u << 16 | 5u << 20 | 9u << 26);
+
+    check_writer(*cnoc, {{0, 4}, {4, 12}, {16, 4}, {20, 6}, {26, 6}}, write_cnoc);
 }
 
 TEST_F(PacketHeaderTest, CntReservedFieldOnlyWhenNotZero)
@@ -109,6 +174,12 @@
     EXPECT_EQ(buffer[3], 5);
     fbgen_write_cnt_header(cnt, 4, 100, 6, 0x24000, 0x1FF, buffer.data());
     EXPECT_EQ(buffer[3], 0xFF);
+
+    // OFFSET comes before RSVD in the parameters, but after it in the header.
+    check_writer(*cnt, {{0, 4}, {4, 16}, {20, 4}, {32, 32}, {24, 8, true}},
+                 [](FBGEN_IBLOCK* b, const std::vector<DWORD>& v, BYTE* dest) {
+                     fbgen_write_cnt_header(b, v[0], v[1], v[2], v[3], v[4], dest);
+                 });
 }
 
 TEST_F(PacketHeaderTest, CompressedFrameHeaderWritesLengthThirdAndOptionalFields)
@@ -125,6 +196,13 @@
     // BANK from 3 to 1, giving the low word 0x5570.
     fbgen_write_comp_frame_header(comp, 16, 3, 1, 2, 1024, 2, 1, buffer.data());
     EXPECT_EQ(le64(buffer), 16u | 3u << 5 | 1u << 8 | 2u << 9 | 2u << 11 | 1u << 14 | 1024ull << 32);
+
+    // The length is the fifth parameter; CHEXT and BANK are the last two. Bits 16-31 belong to no
+    // field.
+    check_writer(*comp, {{0, 5}, {5, 3}, {8, 1}, {9, 2}, {32, 32}, {11, 3, true}, {14, 2, true}},
+                 [](FBGEN_IBLOCK* b, const std::vector<DWORD>& v, BYTE* dest) {
+                     fbgen_write_comp_frame_header(b, v[0], v[1], v[2], v[3], v[4], v[5], v[6], dest);
+                 });
 }
 
 TEST_F(PacketHeaderTest, EramHeader)
@@ -135,6 +213,12 @@
     // first becomes 0x20010077.
     fbgen_write_eram_header(eram, 0x77, 1, 512, 0xDEAD, nullptr);
     EXPECT_EQ(le64(block_bytes(*eram)), 0x77u | 1u << 16 | 512u << 20 | 0xDEADull << 32);
+
+    // RESERVED is no optional field: a 0 clears it.
+    check_writer(*eram, {{0, 16}, {16, 4}, {20, 12}, {32, 32}},
+                 [](FBGEN_IBLOCK* b, const std::vector<DWORD>& v, BYTE* dest) {
+                     fbgen_write_eram_header(b, v[0], v[1], v[2], v[3], dest);
+                 });
 }
 
 TEST_F(PacketHeaderTest, FieldSizesComeFromTheBlockGiven)
@@ -153,9 +237,28 @@
     // field here, and X and Y fall in the second word.
     fbgen_write_cnoc_header(narrow.get(), 3, 0xFFF, 2, 0x1234, 0x5678, nullptr);
     EXPECT_EQ(le64(block_bytes(*narrow)), 3u | 0x3Fu << 2 | 2u << 8 | 0x1234ull << 32 | 0x5678ull << 48);
-    // The sample block is read again after the narrow write, to show that the write left its data
+    check_writer(*narrow, {{0, 2}, {2, 6}, {8, 2}, {32, 16}, {48, 16}}, write_cnoc);
+    // The sample block is read again after the narrow writes, to show that they left its data
     // alone.
     EXPECT_EQ(block(NPCF_BLOCK_CNOC_HEADER)->get_dword_data(0), 0xFFFu << 4);
+}
+
+TEST_F(PacketHeaderTest, FieldPositionsComeFromTheBlockGiven)
+{
+    // The fields lie in the reverse of the parameter order, LEN runs across the border of the two
+    // words, and bits 11-15 belong to no field.
+    builder.family(NPCF_FAMILY_TESKAR, 32);
+    auto turned = own_header(NPCF_BLOCK_CNOC_HEADER, NPCF_DYN_DATA_CNOC_HEADER,
+                             {{NPCF_OB_CNOC_HDR_Y, 0, 3},
+                              {NPCF_OB_CNOC_HDR_X, 3, 7},
+                              {NPCF_OB_CNOC_HDR_MSG_TYPE, 10, 1},
+                              {NPCF_OB_CNOC_HDR_LEN, 16, 32},
+                              {NPCF_OB_CNOC_HDR_SRC, 48, 16}});
+    // The words are 0xCDEF06AD and 0x123489AB.
+    fbgen_write_cnoc_header(turned.get(), 0x1234, 0x89ABCDEF, 1, 0x55, 5, nullptr);
+    EXPECT_EQ(le64(block_bytes(*turned)),
+              5u | 0x55u << 3 | 1u << 10 | 0x89ABCDEFull << 16 | 0x1234ull << 48);
+    check_writer(*turned, {{48, 16}, {16, 32}, {10, 1}, {3, 7}, {0, 3}}, write_cnoc);
 }
 
 TEST_F(PacketHeaderTest, MissingFieldsStopWithTheWriteThatFailed)
@@ -169,6 +272,9 @@
     EXPECT_INTERNAL_ERROR(
         fbgen_write_cnt_header(partial.get(), 3, 1, 0, 0, 0, nullptr),
         "block->write_option_bits(\"CNT_HDR_AREG\", \"CNT_HEADER\", (BYTE*)&areg, areg_size, dest) == FBGEN_NO_ERROR");
+
+    // What the stopped writer left; the failures below must add nothing to it.
+    const Bytes after_stop = block_bytes(*partial);
 
     // The wrong header block: its dynamic value has another name.
     const struct {
@@ -191,4 +297,6 @@
     builder.option_bits(dyn, NPCF_OB_CNT_HDR_AREG, 20, 40, 0);
     EXPECT_INTERNAL_ERROR(fbgen_write_cnt_header(partial.get(), 3, 1, 0, 0, 0, nullptr),
                           "CNT_HEADER field CNT_HDR_AREG is 40 bits wide, wider than its 32-bit value");
-}
+    // WRITE_OP and LEN had the same values as in the first call, so the bytes are still the same.
+    EXPECT_EQ(block_bytes(*partial), after_stop);
+}
